A transparent sheet whose picture marks its empty area with an alpha channel, rather than with TransparentColor, is drawn with that area as solid pixels on an RGB32 surface. When a sheet is Transparent, fully transparent pixels of its picture should be left out of the drawing just like pixels of the key colour. Artists could then use ordinary PNGs with alpha without repainting the background. Partly transparent pixels and sheets that are not Transparent should keep drawing as they do now.

Prepare converts Picture into the surface format with convertToFormat and stores the key colour, converted to the same format, in FKeyPixel. Nothing there looks at the alpha of the picture. The surface uses QImage::Format_RGB32, which has no alpha, so the conversion discards the information that a pixel was empty and keeps its colour. The sheet's Transparent flag does not help, because it refers to TransparentColor, and an empty pixel in a PNG usually holds black or some leftover colour instead.

Take a Transparent sheet with TransparentColor set to clFuchsia and an ARGB32 picture. A pixel 0x00000000 becomes 0xFF000000 in FDrawingCopy, while FKeyPixel is 0xFFFF00FF, so the two differ and the pixel counts as opaque black. With the new step that same pixel holds 0xFFFF00FF in the copy and is therefore a key pixel. A half transparent red pixel, 0x80FF0000, becomes 0xFFFF0000 both before and after, because only alpha 0 is treated as empty.

I want to settle this in Prepare, at the point where the alpha is still available in Picture. Testing alpha while drawing would need a second image or a mask next to FDrawingCopy, and it would add work to each drawn row. Writing the key into the copy costs one pass per preparation and lets the existing key comparison do the rest. Blending would be a different feature, and the class promises to draw without it, so partial alpha stays as converted.

The step has to run after FKeyPixel is computed and only when Transparent is set; on an opaque sheet it would paint the key colour where the picture's own colour belongs. Pictures without an alpha channel return at once, and a null picture has none. Reading through Format_ARGB32 means that palette images with transparent entries and premultiplied images work as well. The cast to 32-bit pixels in the copy is safe because Prepare has already rejected other depths. If Picture already has the requested format, the copy shares its data at first, but the non-const scanLine detaches it, so Picture itself keeps its pixels. Setting Transparent after Prepare takes effect for alpha pixels only at the next Prepare, which is already how a changed TransparentColor behaves.

A test should prepare a small ARGB32 picture for RGB32 with one pixel of alpha 0, one of alpha 128, one opaque and one in the key colour. Drawn onto a filled destination, the first and last should leave the fill, and the other two should appear in their converted colours. The same picture with Transparent off should overwrite all four. It is also worth checking that Picture is unchanged after Prepare, and whether any shipped Transparent sheet has pixels of alpha 0, since those would now disappear from the screen.

@@ -23,6 +23,26 @@
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, converted.constScanLine(0), sizeof pixel);
     return pixel;
+}
+
+// Drawing leaves out key pixels and knows no alpha, so where the picture is fully transparent
+// its drawing copy takes the key. Partly transparent pixels stay as converted: nothing blends.
+// `copy` is the picture in a 32-bit format, `key` the key colour in that same format.
+void KeyTransparentPixels(const QImage &picture, QImage &copy, std::uint32_t key)
+{
+    if (!picture.hasAlphaChannel())
+        return;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<std::uint32_t *>(copy.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(from[x]) == 0)
+                to[x] = key;
+        }
+    }
 }
 
 // One axis of the clip: where a run of `length` placed at `at` starts and how long it stays
@@ -107,6 +127,9 @@
         throw std::invalid_argument("sheets are drawn onto 32-bit surfaces only");
     FDrawingCopy = Picture.convertToFormat(format);
     FKeyPixel = PixelIn(format, TransparentColor);
+    // An opaque sheet shows every pixel, so its copy must not pick up the key colour.
+    if (Transparent)
+        KeyTransparentPixels(Picture, FDrawingCopy, FKeyPixel);
     FPatternRects.clear();
     const int count = PatternCount();
     FPatternRects.reserve(std::size_t(count));
